Timed drift runs cannot be played offline. The gameplay manager has a game type with a drift value, a timer switch and a target time, but an offline free run ignores all three, so it has no clock and never ends by itself.

When a scene selects drift, switches the timer on and gives a positive target time, an offline free run should count down from that time. The last three seconds should appear on the starting countdown panel. At zero the run should finish as FinishRace() does, and finishing earlier should stop the clock. Other runs should behave as before.

The offline branch of InitializeGameMode() calls ClearClock(), which sets currentTimer to 0 and empties OnCheckingGame. It then connects StartFree() or StartMission() to OnGameStart. Nothing in that branch reads gameType, isTimerActive or targetTime, and no clock handler is connected there. The comment on ClearClock() says that Update() raises nothing while the event has no handlers, so an offline free run has no time at which it ends.

Part of what is needed already exists. DriftModeTimer() subtracts the frame time from currentTimer, and the comment above the timers says that it counts down to 0. The header gives targetTime a default of 100, sets isTimerActive to false and sets gameType to Race. What is missing is the wiring for an offline run, so I can add the option without touching the header.

I require both isTimerActive and GameType::Drift, together with a targetTime above 0. Either field alone might already be set in a scene where it has had no effect so far, and such a scene should not suddenly get a limit. A scene that already sets both would now be timed, so the shipped scenes still have to be checked for that combination. A targetTime of 0 or less leaves the run untimed, because otherwise it would end on its first clock frame. The condition also tests for the free mode, so a mission keeps its present start and gets no second way to end.

The obvious alternative is to connect DriftModeTimer() and CheckGameIn_DriftMode() as two handlers. That would make the result depend on the order of the handlers. As far as I know, CheckGameIn_DriftMode() also ranks network players and logs on every call, and neither helps a player who drives alone. One handler that ticks the clock and then tests it is simpler, and it still uses DriftModeTimer() for the subtraction.

For the end of the run I call FinishRace() and not FinishRace_DriftMode(). The former is the path that pays the local player's drift coins, while the latter probably only stops the car and raises the event. A drift run against the clock that paid nothing would be of little use. FinishRace() does not appear to reset raceStarted, however, so the clock could go on ticking at zero and pay again on the next frame. For this reason a handler on OnRaceFinished sets raceStarted to false. The same handler covers a finish requested by other code before the time is up, which would otherwise be followed by a second finish and a second payment when the limit ran out.

The order inside InitializeGameMode() matters. The limit has to be stored and the clock connected after ClearClock(), since that method would wipe both. StartGame() probably raises OnGameStart only after this method returns, and the clock moves only once raceStarted is true, so the time spent in the start routine is not taken from the player's limit.

The player also needs a warning before control is taken away. The HUD already has startingCountdownPanel and SetStartingCountdown(), so I use those for the last three seconds. I show the panel with Show(), which only switches the object on, because SwitchPanel() may do more than that to the other panels. The finish handler hides the panel again, and this also covers a run that is finished while a number is on the screen. A scene without a HUD still gets its clock and its end.

The number changes only when the whole second changes, so I compare the floor of currentTimer before and after the tick. With targetTime at 100 and frames of 0.5 s, currentTimer stays at 0 for the whole run under the present lines, and no number is shown. Under the new lines it starts at 100 and falls by 0.5 per frame. The frame that reaches 2.5 shows "3", the one that reaches 1.5 shows "2", and the one that reaches 0.5 shows "1". The next frame reaches 0 and finishes the run. With a long frame from 0.2 to -0.3, currentTimer is set to 0 before FinishRace() is called, so handlers of the finish do not read a negative time.

I keep the floor as a float until it is known to be below 3, so a very large targetTime is never converted to int. A limit shorter than three seconds may skip its first number, because the floor does not change on the first tick. That affects only the display and not the length of the run.

A test should set gameType to Drift, isTimerActive to true and targetTime to a small value before Start() runs in an offline scene. It should then check that OnRaceFinished is heard exactly once, that currentTimer ends at 0 and that raceStarted is false. A second case should call FinishRace() early, let the rest of the limit pass and expect no further finish and no further coins. A third should leave isTimerActive off and expect currentTimer to stay at 0. Some comments also change, because a free run can now have a clock of its own.

@@ -50,12 +50,41 @@
 constexpr float kRacePrizeFactors[] = {10, 6, 4, 3, 2, 1, 0.5f, 0.25f};
 // The offline room this client makes for itself when a gameplay scene starts with no connection.
 constexpr const char* kOfflineRoomName = "offline";
+// s at the end of a timed drift run that are counted down on the screen.
+constexpr float kDriftClosingSeconds = 3;
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 
 // Tolerates null, so callers can pass scene references that were left unset.
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Both the game type and the timer switch are asked for, so a scene that sets just one of them
+// keeps its open end. A limit of 0 or less would end the run at once and counts as none.
+bool IsTimedDriftRun(const KX_GameplayManager& m) {
+    return m.isTimerActive && m.gameType == KX_GameplayManager::GameType::Drift &&
+           m.targetTime > 0;
+}
+
+// One frame of a timed drift run's clock. The closing seconds are shown as "3", "2", "1", where
+// "3" stands for the time from just under 3 s down to 2 s.
+void TickTimedDriftRun(KX_GameplayManager& m, Game& game) {
+    const float before = std::floor(m.currentTimer);
+    m.DriftModeTimer();
+    if (m.currentTimer <= 0) {
+        // A long frame may overshoot; handlers of the finish should not read a negative time.
+        m.currentTimer = 0;
+        m.FinishRace();
+        return;
+    }
+    const float whole = std::floor(m.currentTimer);
+    // The text is set when the number changes, not on every frame.
+    if (whole == before || whole >= kDriftClosingSeconds) return;
+    if (KX_UICanvasManager* hud = KX_UICanvasManager::Instance(game)) {
+        Show(hud->startingCountdownPanel.Get(), true);
+        hud->SetStartingCountdown(std::to_string(static_cast<int>(whole) + 1));
+    }
 }
 
 }  // namespace
@@ -506,7 +535,7 @@
 
 // Clearing OnCheckingGame is what stops the clock in free and mission runs: Update() raises
 // nothing while the event has no handlers. It drops the handlers of other code as well, so they
-// have to connect later.
+// have to connect later, as the clock of a timed drift run does.
 void KX_GameplayManager::ClearClock() {
     currentTimer = 0;
     OnCheckingGame(GetGame()).Clear();
@@ -515,7 +544,8 @@
 
 // Connects handlers without starting anything; StartGame() raises OnGameStart afterwards. An
 // offline run takes its mode from the mission asset, a room from its properties. A room with an
-// unknown mode gets no start routine, so raceStarted stays false there.
+// unknown mode gets no start routine, so raceStarted stays false there. An offline free run gets a
+// time limit when the scene asks for a timed drift run.
 void KX_GameplayManager::InitializeGameMode(bool isOfflineMode) {
     Game& game = GetGame();
     KX_GameplayManagerEvents& e = game.Get<KX_GameplayManagerEvents>();
@@ -523,6 +553,22 @@
         MissionData* missions = Missions();
         const auto mode = missions ? missions->selectedGameMode : MissionData::GameMode::Free;
         ClearClock();
+        if (mode == MissionData::GameMode::Free && IsTimedDriftRun(*this)) {
+            // ClearClock() has just emptied the clock and its event, so both are set after it.
+            currentTimer = targetTime;
+            e.OnCheckingGame.Connect(
+                this, [this] { TickTimedDriftRun(*this, GetGame()); }, 5);
+            // FinishRace() leaves raceStarted alone. Resetting it here stops the clock after any
+            // finish, so a run that ended early is not finished and paid again at the limit.
+            e.OnRaceFinished.Connect(
+                this,
+                [this](KX_PlayerManager*) {
+                    raceStarted = false;
+                    if (KX_UICanvasManager* hud = KX_UICanvasManager::Instance(GetGame()))
+                        Show(hud->startingCountdownPanel.Get(), false);
+                },
+                6);
+        }
         if (mode == MissionData::GameMode::Free)
             e.OnGameStart.Connect(
                 this, [this] { StartRoutine(StartFree()); }, 1);
@@ -593,7 +639,7 @@
 void KX_GameplayManager::CountDown(float& time) { time -= GetGame().Time().deltaTime; }
 // The mode timers are meant as OnCheckingGame handlers, called once a frame, so the sum of the
 // frame times is the run's length in seconds. Race and parkour count up from 0; the drift timer
-// counts down to the 0 that CheckGameIn_DriftMode() tests.
+// counts down to the 0 that CheckGameIn_DriftMode() tests and that ends an offline timed drift run.
 void KX_GameplayManager::RaceModeTimer() { currentTimer += GetGame().Time().deltaTime; }
 void KX_GameplayManager::ParkourModeTimer() { currentTimer += GetGame().Time().deltaTime; }
 void KX_GameplayManager::DriftModeTimer() { currentTimer -= GetGame().Time().deltaTime; }
